The reading benchmark times only the way forward: details entered, reading button run, result window painted. Someone doing several readings also goes Back to a fresh main window and asks again, and neither step has a figure today. Please measure the time from Back until the main window is painted, and the whole round from Back until the next result is painted. Add an empty window of the main window's size for comparison, as the result window already has. These should run by default and be selectable by name. Existing benchmark names and what they time must stay as they are.

The benchmark's opening comment promises how long a reading takes as the user sees it, and `reading_clickToResultPainted` keeps that promise for one direction only. It starts with a painted main window, sets the name and the birth date, runs `cmdProceed_Click` and stops the clock when a `FrmCareerAstrology` has been painted. What the user does next has no figure.

The next step is well defined in the program. `FrmCareerAstrology` has a public slot `cmdBack_Click`, and its class comment says that Back leads to a fresh main window. So every further reading in a session pays for building and painting a `FrmMain` before the details can be entered again. If that window becomes slower to build, the forward figure does not show it, because the main window is already painted before its clock starts.

I want two measurements. The first runs from Back to the first paint of the fresh main window. The second runs from Back, through that paint and the same details entered again, to the paint of the next result. The second is not quite redundant with the sum of the others. Closing the old window probably leaves some deletion for the event loop, and that work can fall after the main window's paint, where the Back figure misses it. The round keeps its clock running across that moment.

A raw figure for a window says little without something to hold it against. That is why the present code opens an empty window of `m_resultSize` as a yardstick. The main window probably opens at a different size, so holding the Back figure against the result window's yardstick would mix two differences. The main window therefore needs an empty window of its own size.

The yardstick body does not depend on which window it stands for, except in the `setFixedSize(m_resultSize)` call. I move the body into `measureEmptyWindow`, which takes the size, and leave two one-line benchmarks that pass `m_resultSize` and `m_mainSize`. I considered turning the existing yardstick into a data-driven test with two rows. That would put a row tag on the existing result, so anyone comparing figures by name would have to adjust. Separate functions leave `yardstick_emptyWindowPainted` reporting under the name it has now.

The size itself is worked out in `initTestCase` by building a designed result window, taking `sizeHint().expandedTo(minimumSize())` and deleting the window. The main window needs exactly the same calculation, so I make it a small template, `openingSize`, and call it once per class. If a hint were 400 by 300 and the minimum 420 by 200, the present expression gives 420 by 300, and the template gives the same because the expression is unchanged. A `std::unique_ptr` takes over the explicit delete, which needs the `<memory>` header.

Both new measurements start from a result window on display. I could construct `FrmCareerAstrology` directly from a composed reading and show it, which would be shorter. I prefer to reach it through the main window, because that is the state in which a user clicks Back, including whatever the reading button's handler leaves behind. `paintedResultWindow` does this next to `paintedMainWindow`, and it gives the same kind of warning if the window is never painted.

That route has one trap. The wait for the fresh main window matches any `FrmMain`, and the one the reading was asked from is also a `FrmMain`. The reading button probably closes it, but a late paint from it would stop the clock too early. `paintedResultWindow` therefore holds it in a `QPointer` and deletes whatever is left before returning. Excluding the old window by comparing addresses would be worse. A new window may be allocated where a deleted one stood, and then the wait would ignore the very window it is waiting for.

Entering the details now happens in three places: the forward reading, the preparation of a result window and the second half of the round. I put the four field settings and the click into `askForReading`. The forward benchmark calls it between `clock.start()` and the wait, exactly where those five statements run today, so the timed work is the same apart from one function call. That is negligible beside building and painting a window.

In the round, the wait for the second result needs care. A `FirstPaint::Watcher` is armed from construction, so the old result window could in principle trigger it before Back has replaced that window. I create both waits before the clock starts, and I arm the result wait again only once the main window has been painted. `arm()` clears `m_painted`, so anything seen earlier is forgotten and only a paint after that point counts.

Take the details already used: Ann, 21 March 1990. Today they give one reading figure and a check that `lblSunSign_0` reads `Aries`. Afterwards the forward benchmark gives the same figure and makes the same check. The Back benchmark starts from that same result window and reports the time to the next `FrmMain` paint. The round enters Ann's details a second time and must also find `Aries` in the new window. I keep the same date on purpose, because a different sign would bring a different picture and text into the comparison.

The checks should stay modest. The Back benchmark verifies that a main window was painted at all, and the round verifies that this window accepts details and yields the right sign. Together they show that the window behind Back is working, not merely visible. I do not assert that its fields start empty or that the old window is already gone, because neither belongs to the timing, and the exact moment of closing is the form's own business.

The command line has to know the new names. `windowFunctions` holds two names today, and `main` sorts its arguments with that list, so a name missing from it would probably be passed on as a plain option and reach the report run too. With five names in the list, asking for `back_clickToMainPainted` selects a window benchmark in the same way as asking for `reading_clickToResultPainted`. The existing two stay first, so they still lead a default run. The new functions time themselves, so one iteration per measurement is right for them as well.

Two comments would become untrue and need to follow. The opening one describes a single reading beside a single empty window, and the one above `main` says that the windows time one reading per measurement. The cost of all this is a longer default run, since three more window benchmarks are each repeated for the median. That seems acceptable for something run by hand, and naming a single function still keeps a run short.

@@ -1,11 +1,15 @@
 // How long a reading takes as the user sees it: the details set, the reading button's
-// handler run, until the result window has been painted; beside it, opening an empty
-// window of the result window's size; and building the report document of a reading on
-// display, as the report window does when it opens. Run by hand under a display:
+// handler run, until the result window has been painted. The way on from there as well:
+// the result window's Back handler run, until the fresh main window has been painted, and
+// the whole round from Back until the next result has been painted. Beside them, opening
+// an empty window of the result window's size and one of the main window's; and building
+// the report document of a reading on display, as the report window does when it opens.
+// Run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/benchmarks/bench_reading
-// Each measurement is one reading (a thousand report builds) and the reported figure
-// the median of 31, unless -median says otherwise. Qt 6.4's own wall clock counts whole
-// milliseconds, so the readings and the yardstick time themselves in nanoseconds.
+// Each measurement is one reading, one way back, one round or one empty window (a thousand
+// report builds) and the reported figure the median of 31, unless -median says otherwise.
+// Qt 6.4's own wall clock counts whole milliseconds, so everything that opens a window
+// times itself in nanoseconds.
 #include "firstpaint.h"
 #include "forms/frmcareerastrology.h"
 #include "forms/frmmain.h"
@@ -26,7 +30,24 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
+
+// Whether a painted widget is the program's window of the given class.
+template<typename Window>
+bool isA(QWidget *widget)
+{
+    return qobject_cast<Window *>(widget) != nullptr;
+}
+
+// The size a window of the given class opens at, asked of one that is never shown.
+template<typename Window>
+QSize openingSize()
+{
+    const auto window = std::make_unique<Window>();
+    return window->sizeHint().expandedTo(window->minimumSize());
+}
 
 // The first paint of a matching window, waited for in an event loop that the paint
 // itself ends, so no polling step rounds the figure.
@@ -80,13 +101,20 @@
     void cleanupTestCase();
     void reading_clickToResultPainted();
     void yardstick_emptyWindowPainted();
+    void back_clickToMainPainted();
+    void yardstick_emptyMainSizePainted();
+    void again_backToNextResultPainted();
     void report_buildDocument();
 
 private:
     static FrmMain *paintedMainWindow();
+    static FrmCareerAstrology *paintedResultWindow();
+    static void askForReading(FrmMain *main);
+    static void measureEmptyWindow(const QSize &size);
     static void deleteWindows();
 
     QSize m_resultSize;
+    QSize m_mainSize;
 };
 
 void BenchReading::initTestCase()
@@ -97,9 +125,8 @@
     Program::SetEndHandlerForTesting([] {});
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "ignoreUrl");
 
-    auto *result = new FrmCareerAstrology;
-    m_resultSize = result->sizeHint().expandedTo(result->minimumSize());
-    delete result;
+    m_resultSize = openingSize<FrmCareerAstrology>();
+    m_mainSize = openingSize<FrmMain>();
 }
 
 void BenchReading::cleanupTestCase()
@@ -110,12 +137,37 @@
 
 FrmMain *BenchReading::paintedMainWindow()
 {
-    PaintWait paint([](QWidget *widget) { return qobject_cast<FrmMain *>(widget) != nullptr; });
+    PaintWait paint(isA<FrmMain>);
     auto *main = new FrmMain;
     main->show();
     if (!paint.wait())
         qWarning("the main window was never painted");
     return main;
+}
+
+// A reading on display, reached through the main window as the user reaches it.
+FrmCareerAstrology *BenchReading::paintedResultWindow()
+{
+    QPointer<FrmMain> main = paintedMainWindow();
+    PaintWait paint(isA<FrmCareerAstrology>);
+    askForReading(main);
+    auto *result = qobject_cast<FrmCareerAstrology *>(paint.wait());
+    if (!result)
+        qWarning("the result window was never painted");
+    // Whatever is left of the window the reading was asked from must not pass for the
+    // fresh main window that Back opens.
+    delete main.data();
+    return result;
+}
+
+// The details entered and the reading button's handler run.
+void BenchReading::askForReading(FrmMain *main)
+{
+    main->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Ann"));
+    main->findChild<QComboBox *>(QStringLiteral("cboMonth"))->setCurrentText(QStringLiteral("March"));
+    main->findChild<QComboBox *>(QStringLiteral("cboDate"))->setCurrentText(QStringLiteral("21"));
+    main->findChild<QComboBox *>(QStringLiteral("cboYear"))->setCurrentText(QStringLiteral("1990"));
+    main->cmdProceed_Click();
 }
 
 void BenchReading::deleteWindows()
@@ -134,24 +186,70 @@
 {
     deleteWindows();
     QPointer<FrmMain> main = paintedMainWindow();
-    PaintWait paint([](QWidget *widget) { return qobject_cast<FrmCareerAstrology *>(widget) != nullptr; });
+    PaintWait paint(isA<FrmCareerAstrology>);
     QWidget *result = nullptr;
 
     QElapsedTimer clock;
     paint.arm();
     clock.start();
-    main->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Ann"));
-    main->findChild<QComboBox *>(QStringLiteral("cboMonth"))->setCurrentText(QStringLiteral("March"));
-    main->findChild<QComboBox *>(QStringLiteral("cboDate"))->setCurrentText(QStringLiteral("21"));
-    main->findChild<QComboBox *>(QStringLiteral("cboYear"))->setCurrentText(QStringLiteral("1990"));
-    main->cmdProceed_Click();
+    askForReading(main);
     result = paint.wait();
     QTest::setBenchmarkResult(qreal(clock.nsecsElapsed()), QTest::WalltimeNanoseconds);
     QVERIFY(result);
     QCOMPARE(result->findChild<QLabel *>(QStringLiteral("lblSunSign_0"))->text(), QStringLiteral("Aries"));
 }
 
+void BenchReading::back_clickToMainPainted()
+{
+    deleteWindows();
+    FrmCareerAstrology *result = paintedResultWindow();
+    QVERIFY(result);
+    PaintWait paint(isA<FrmMain>);
+
+    QElapsedTimer clock;
+    paint.arm();
+    clock.start();
+    result->cmdBack_Click();
+    const bool painted = paint.wait() != nullptr;
+    QTest::setBenchmarkResult(qreal(clock.nsecsElapsed()), QTest::WalltimeNanoseconds);
+    QVERIFY(painted);
+}
+
+void BenchReading::again_backToNextResultPainted()
+{
+    deleteWindows();
+    FrmCareerAstrology *first = paintedResultWindow();
+    QVERIFY(first);
+    PaintWait mainPaint(isA<FrmMain>);
+    PaintWait resultPaint(isA<FrmCareerAstrology>);
+
+    QElapsedTimer clock;
+    mainPaint.arm();
+    clock.start();
+    first->cmdBack_Click();
+    auto *main = qobject_cast<FrmMain *>(mainPaint.wait());
+    QVERIFY(main);
+    // Armed only now, so no late paint of the first result counts as the next one.
+    resultPaint.arm();
+    askForReading(main);
+    QWidget *next = resultPaint.wait();
+    QTest::setBenchmarkResult(qreal(clock.nsecsElapsed()), QTest::WalltimeNanoseconds);
+    QVERIFY(next);
+    QCOMPARE(next->findChild<QLabel *>(QStringLiteral("lblSunSign_0"))->text(), QStringLiteral("Aries"));
+}
+
 void BenchReading::yardstick_emptyWindowPainted()
+{
+    measureEmptyWindow(m_resultSize);
+}
+
+void BenchReading::yardstick_emptyMainSizePainted()
+{
+    measureEmptyWindow(m_mainSize);
+}
+
+// The body of the yardsticks: an empty window of the given size, opened and painted.
+void BenchReading::measureEmptyWindow(const QSize &size)
 {
     deleteWindows();
     PaintWait paint([](QWidget *widget) { return widget->objectName() == QLatin1String("empty"); });
@@ -161,7 +259,7 @@
     clock.start();
     auto *window = new QWidget;
     window->setObjectName(QStringLiteral("empty"));
-    window->setFixedSize(m_resultSize);
+    window->setFixedSize(size);
     window->show();
     const bool painted = paint.wait() != nullptr;
     QTest::setBenchmarkResult(qreal(clock.nsecsElapsed()), QTest::WalltimeNanoseconds);
@@ -191,8 +289,8 @@
     QVERIFY(document.toPlainText().startsWith(QStringLiteral("Name: Ann")));
 }
 
-// The median of many measurements unless told otherwise. The windows time one reading
-// per measurement themselves, so they always run one iteration. A report is built in well
+// The median of many measurements unless told otherwise. The windows time one opening or
+// one round per measurement themselves, so they always run one iteration. A report is built in well
 // under a millisecond, which Qt 6.4's wall clock shows only over many builds: unless told
 // otherwise, a thousand go to each of its measurements.
 int main(int argc, char *argv[])
@@ -201,7 +299,10 @@
     BenchReading bench;
 
     const QStringList windowFunctions = {QStringLiteral("reading_clickToResultPainted"),
-                                         QStringLiteral("yardstick_emptyWindowPainted")};
+                                         QStringLiteral("yardstick_emptyWindowPainted"),
+                                         QStringLiteral("back_clickToMainPainted"),
+                                         QStringLiteral("yardstick_emptyMainSizePainted"),
+                                         QStringLiteral("again_backToNextResultPainted")};
     const QString reportFunction = QStringLiteral("report_buildDocument");
     QStringList options;
     QStringList windows;
